The tests of the project section reader assemble their input by hand in several places: a string stream, a TextStream over it, then a ProjectSectionReader. ReadSection hides this, but a test that needs the stream position, the stop line or the error text afterwards has to repeat it. Two of those tests also call Read unguarded, so an unexpected VbError escapes the test body instead of failing a check with its number. Please have this set-up written once and used by ReadSection and these tests alike. What the tests check today must stay checked.

ReadSection builds an istringstream from the text, puts a TextStream over it, runs a temporary ProjectSectionReader and returns the error number. The stream and the reader are locals or temporaries, so both are gone when it returns. That suits a test that looks only at the project and the error number. It is no use to a test that wants to know where the stream stands, or at which line the reader stopped.

Four tests need one of those things, and each of them repeats the same construction. The separator test needs the VbError itself, because it checks Description as well as Number. The stop-line test needs the reader for Line(). The closing-line test needs the stream for ReadLine(), and the test without a closing line needs it for AtEndOfStream(). The cause is therefore the shape of the helper: it returns a number and drops the objects that these tests want to inspect.

I want a small struct, SectionInput, that owns the three objects together and stays alive as long as the test needs it. Its constructor takes the text. Its ReadInto member reads into a given MOXProject and returns the error number through ErrorNumberOf, as ReadSection does now. ReadSection then becomes a single call on a temporary SectionInput, so its signature stays and its callers need no change.

I considered giving ReadSection extra output parameters for the line and the remaining stream. That would burden the calls that want neither, and it still would not deliver the error description. A function returning a TextStream does not work either, because TextStream keeps only a pointer to the istream it reads, so something has to keep that istream alive. An owning struct answers both points and needs no change outside the tests.

Member order matters here. ProjectSectionReader holds a pointer to its TextStream, and that TextStream holds a pointer to the string stream. Members are initialised in declaration order, so the string stream comes first, then the TextStream, then the reader. A copied or moved object would carry pointers into the object it came from, so I delete the copy operations, which also suppresses the implicit move. A comment states the reason, since someone may otherwise be tempted to reorder the members.

The separator test keeps its try block. ReadInto reduces an error to its number, whereas this test also looks for "Invalid file format: line 3 " in Description. It therefore calls Read on the struct's reader directly and catches VbError as before. Adding the description to ReadInto's result would complicate the common case for the sake of one test, so I leave the reader accessible as a public member instead.

The two stream tests gain a little clarity about failures. They currently call Read with nothing around it, so a VbError would leave the test body as an exception. With ReadInto under ASSERT_EQ against 0, the same failure shows up as an error number on a specific line, and the test stops before it examines a stream in an unexpected position. This is no looser than today, because an error still fails the test. An exception of another type still escapes, since ErrorNumberOf catches VbError alone.

Take the closing-line test as an example. Its text is a section with Author set to "Ann", followed by an empty line and "Begin Classes". Under the present lines, Read consumes the text through "End Project", and the next two ReadLine calls give "" and "Begin Classes". Under the new lines ReadInto returns 0, and the same two calls on input.stream give the same two values, because the reader works on that very TextStream. If Read raised 13 instead, the present test would end in an escaped exception, while the new one would report 13 where 0 was expected.

The stop-line case whose text is "Begin Project", an Author line and a bare "ClassPrefix" shows the other use. Today the test wraps reader.Read in its own lambda, compares the result with 321 and then expects Line() to be 3. With the struct, ReadInto returns 321, and input.reader is the same object that raised, so Line() still gives 3. Each case builds a new SectionInput, so no line count carries over from one case to the next. The comment there speaks of a named reader, which no longer describes the code, so it has to say instead that the input outlives the read.

No new test case is needed, because the behaviour of the reader is not in question and the existing expectations already exercise the struct. The texts, error numbers, line numbers and field values that these tests expect all stay as they are. What has to hold afterwards is that the stream tests examine the stream that was actually read, and that the stop-line test asks the reader that actually ran. Keeping all three objects in one struct makes both hard to get wrong.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// A text with the stream and the reader over it, for tests that look at either after the read.
+struct SectionInput {
+    explicit SectionInput(const std::string& text) : in(text) {}
+    SectionInput(const SectionInput&) = delete;
+    SectionInput& operator=(const SectionInput&) = delete;
+
+    // Reads the section into the project; the number of the error raised, 0 for none. Anything
+    // read before the error stays in the project.
+    long ReadInto(MOXProject& project) {
+        return ErrorNumberOf([&] { reader.Read(project); });
+    }
+
+    // The reader points at the stream and the stream at the text's own stream, so the members
+    // stand in this order and the whole is never copied.
+    std::istringstream in;
+    TextStream stream{in};
+    ProjectSectionReader reader{stream};
+};
+
 // Reads a project section from the text into the fixture's project; the
 // number of the error raised, 0 for none.
 long ReadSection(DataFileFixture& f, const std::string& text) {
-    std::istringstream in(text);
-    TextStream stream(in);
-    // The lambda lets ErrorNumberOf catch what Read raises; anything read before the error stays
-    // in f.project.
-    return ErrorNumberOf([&] { ProjectSectionReader(stream).Read(f.project); });
+    return SectionInput(text).ReadInto(f.project);
 }
 
 // Builds a whole section: the opening line, each key line in the order given, then the closing
@@ -251,10 +266,9 @@
     for (const std::string line : {"ProjectNameOrders", "  ModulePrefix", "Author"}) {
         SCOPED_TRACE(line);
         DataFileFixture f;
-        std::istringstream in(Section({KeyLine("Author", "Ann"), line, KeyLine("ClassPrefix", "cls")}));
-        TextStream stream(in);
+        SectionInput input(Section({KeyLine("Author", "Ann"), line, KeyLine("ClassPrefix", "cls")}));
         try {
-            ProjectSectionReader(stream).Read(f.project);
+            input.reader.Read(f.project);
             ADD_FAILURE() << "read as a project section";
         } catch (const VbError& error) {
             EXPECT_EQ(error.Number, 321);
@@ -335,26 +349,22 @@
           Case{Lines({"Header", "Begin Classes"}), 1001, 3},
           Case{Lines({"Begin Project", KeyLine("Author", "Ann"), "ClassPrefix"}), 321, 3}}) {
         SCOPED_TRACE(c.Text);
-        // A bare MOXProject and a named reader are used so Line() can be asked after Read returns
-        // or raises.
+        // The input outlives the read, so Line() can be asked after Read returns or raises.
         MOXProject project;
-        std::istringstream in(c.Text);
-        TextStream stream(in);
-        ProjectSectionReader reader(stream);
-        EXPECT_EQ(ErrorNumberOf([&] { reader.Read(project); }), c.Error);
-        EXPECT_EQ(reader.Line(), c.Line);
+        SectionInput input(c.Text);
+        EXPECT_EQ(input.ReadInto(project), c.Error);
+        EXPECT_EQ(input.reader.Line(), c.Line);
     }
 }
 
 TEST(ProjectSectionTest, TheStreamIsLeftAfterTheClosingLine) {
     DataFileFixture f;
-    std::istringstream in(Section({KeyLine("Author", "Ann")}) + Lines({"", "Begin Classes"}));
-    TextStream stream(in);
+    SectionInput input(Section({KeyLine("Author", "Ann")}) + Lines({"", "Begin Classes"}));
     // Read consumes the closing line and nothing more, so whatever reads the stream next starts
     // with the blank line before "Begin Classes".
-    ProjectSectionReader(stream).Read(f.project);
-    EXPECT_EQ(stream.ReadLine(), "");
-    EXPECT_EQ(stream.ReadLine(), "Begin Classes");
+    ASSERT_EQ(input.ReadInto(f.project), 0);
+    EXPECT_EQ(input.stream.ReadLine(), "");
+    EXPECT_EQ(input.stream.ReadLine(), "Begin Classes");
 }
 
 TEST(ProjectSectionTest, WithoutItsClosingLineEveryFollowingLineIsRead) {
@@ -362,13 +372,12 @@
     // With no "End Project", "Begin Classes" and the unknown TableName are passed over like any
     // other non-matching line. A project key found later still applies, and Read raises nothing
     // while consuming the stream to its end.
-    std::istringstream in(Lines({"Begin Project", KeyLine("Author", "Ann"), "Begin Classes",
-                                 KeyLine("TableName", "T"), KeyLine("OutputPath", "/late")}));
-    TextStream stream(in);
-    ProjectSectionReader(stream).Read(f.project);
+    SectionInput input(Lines({"Begin Project", KeyLine("Author", "Ann"), "Begin Classes",
+                              KeyLine("TableName", "T"), KeyLine("OutputPath", "/late")}));
+    ASSERT_EQ(input.ReadInto(f.project), 0);
     EXPECT_EQ(f.project.Author, "Ann");
     EXPECT_EQ(f.project.OutputPath, "/late");
-    EXPECT_TRUE(stream.AtEndOfStream());
+    EXPECT_TRUE(input.stream.AtEndOfStream());
 }
 
 // A key line's key and value are its first two non-empty pieces between key
